The tests of the total-line guard in the report window check each kind of report with a single digit, 7. The refusal is meant for digits and Backspace alike, so a guard that let 0, 9 or Backspace through in one kind would go unnoticed. One comment also promises that Tab passes on such a line, although no Tab is pressed there. Please cover 0, 9 and Backspace on a closed line of B08, B07 and B15b, the keys that type nothing there, including Tab, and typing into a sub-item right after a refusal.

The guard on total lines has two sides. It has to refuse a key that would change a figure summed from sub-items, and it has to let through a key that changes nothing. The comment above kRefused says the refusal appears when a digit or Backspace is pressed. The table-driven test, however, goes through the digit helper, and that helper always presses Qt::Key_7 and then Return.

So for each kind in the table its rows show what happens to the character 7 and to no other. If the guard's digit range stopped at 8, or started at 1, the table would still pass. The same holds if Backspace were refused in one kind of report and accepted in another. These are ordinary slips in a range comparison or a key list, and 7 lies in the middle of the range, where such a slip does not show.

The second gap is smaller but misleading. The comment over the movement check says that Tab and Shift pass on a refused line, while the keys pressed are Up, Shift and Right. A maintainer reading that comment would believe Tab is covered. I want the comment to say what its own lines do, and I want Tab to be pressed somewhere.

For the keys, the natural step is to let digit take the key as a third argument, with Qt::Key_7 as its default. The existing table call then keeps its meaning without being touched, and the new cases share the careful parts of the helper: it moves to the line, focuses the grid, sets column 4, and clears rec.texts only after the move. A second helper for Backspace would repeat those steps and could drift away from them.

I considered putting a key into every row of the existing Case table instead. That would mix two questions, which line is closed in which kind and which keys the guard covers, and it would quadruple the refused rows. I prefer a short list of three closed lines, 17-00 in B08, 24-00 in B07 and 18-00 in B15b, which the new tests walk. All three already stand as refused in the table, so I assume nothing new about the layouts.

Starting a report inside a loop needs the same small step each time: if the window is not in view mode, cmdAdd is clicked to abandon the report being entered, and then moi starts the next one. The table loop does this inline, and the movement check does the same without the condition. With more loops coming, I move the step into a fixture helper, moiLai, and use it in both existing places. At both places the clicks stay as they are: on the first pass the window is in view mode and no abandoning click is made, and later passes abandon first.

Take 24-00 in B07 as an example. Under the present lines digit("24", "00") sends 7 and Return, rec.texts holds kRefused once, and the cell shows what Soquyettoan held before. There is no way to ask the same about Backspace through the helper. Under the new lines digit("24", "00", Qt::Key_Backspace) sends Backspace and Return, and the same two expectations apply: one refusal, and a cell equal to the value read before. Qt::Key_0 and Qt::Key_9 go the same way.

I leave 0 out of the lines that are open to typing. What an accepted zero looks like once Return commits it depends on how the window formats amounts, and I have no check that settles it. On a closed line that question does not arise, because the cell must keep its old text whatever the key was.

The case of a sub-item after a refusal deserves its own test. The window keeps the refused key until its release, a detail I know from its kept state, so a mistake there could swallow the same key on the next line. The test therefore presses 7 on 17-00 in B08, expects the refusal, then presses the same 7 on 17-01 in the same report and expects "7" in the cell with no message. Going back to 17-00 with Backspace must bring the refusal again, which shows that the accepted figure has not opened the total line.

For the keys that type nothing I press Left, Right, Shift and Tab on each of the three closed lines. Tab comes last because it may take the focus out of the grid, and key always sends to the widget that has the focus. For the same reason I check that kRefused is absent from rec.texts rather than that the list is empty: a control that receives the focus could probably have something of its own to say, and that would not be the guard's doing.

In that test I compare the stored Soquyettoan before and after the keys instead of reading the cell through cot. After Tab the grid's current cell may be a different one, and cot reads the current line, whereas dong looks the line up by its codes. The check then means the same thing wherever Tab ends up.

What the tests should pin down is the guard's contract and nothing about how the window implements it: one refusal per key that types, an unchanged figure, silence for keys that only move, and an open neighbour straight after. Each loop carries a trace with the kind, the line and, where each key is checked by itself, the key code, so a failure names its case. The comment at the top of the file should mention the wider coverage too. No check that exists today is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
 // The keyboard commands of the report window, pressed as keys: Ctrl+S, the
-// total-line guard of each kind, the number step of landscape text columns,
+// total-line guard of each kind (digits, Backspace and the keys that pass it),
+// the number step of landscape text columns,
 // F3, F5 and the prefill key, F6, F9, PgUp/PgDn and Enter in a memo box.
 #include "budget/budgetentry_fixture.h"
 
@@ -17,6 +18,21 @@
 // the recorded texts word for word, so a change of wording in the window must be made here too.
 const QString kRefused =
     QStringLiteral("Không nhập số liệu vào dòng này. Phải nhập số liệu vào các dòng có chi tiết tiểu mục ở dưới.");
+
+// A line of a kind of report, by its item and sub-item.
+struct KindLine {
+    QString title;
+    const char *item, *sub;
+
+    // "B08- 17-00", for the trace of a failed check.
+    QString name() const { return title.left(4) + u' ' + QLatin1String(item) + u'-' + QLatin1String(sub); }
+};
+
+// One total line closed to typing for each of three kinds of report.
+std::vector<KindLine> closedLines()
+{
+    return {{kB08, "17", "00"}, {kB07, "24", "00"}, {kB15b, "18", "00"}};
+}
 
 // Opens the window on a reference table that holds both total lines and their sub-items, so that
 // one line can be open to typing in one kind of report and closed in another.
@@ -43,8 +59,15 @@
         // The window is opened last, once the lines above are in the table.
         ASSERT_TRUE(mo());
     }
-    // Types a digit on the line: the cell's text afterwards.
-    QString digit(const char* item, const char* sub)
+    // Starts a new report of the kind, abandoning the one being entered, if any.
+    void moiLai(const QString& title)
+    {
+        if (modeWord(w->windowMode()) != QLatin1String("xem"))
+            click(BudgetWindowProbe::controls(w).cmdAdd);
+        moi(title);
+    }
+    // Presses a key on the line, the digit 7 unless another is given: the cell's text afterwards.
+    QString digit(const char* item, const char* sub, Qt::Key k = Qt::Key_7)
     {
         den(QLatin1String(item), QLatin1String(sub));
         g->setFocus();
@@ -52,7 +75,7 @@
         // Cleared after the move to the cell, so that what is recorded afterwards comes from the
         // keys alone.
         rec.texts.clear();
-        key(Qt::Key_7);
+        key(k);
         // Return commits the digit where the line accepts it. On a refused line the cell should
         // still hold its old text.
         key(Qt::Key_Return);
@@ -105,9 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.title.left(4) + u' ' + QLatin1String(c.item) + u'-' + QLatin1String(c.sub)).toStdString());
-        if (modeWord(w->windowMode()) != QLatin1String("xem"))
-            click(BudgetWindowProbe::controls(w).cmdAdd); // abandons the report before
-        moi(c.title);
+        moiLai(c.title);
         // Read before the key, from the data field rather than the grid. A refused digit must
         // leave column 4 showing this same value.
         const QString before = dong(QLatin1String(c.item), QLatin1String(c.sub), QStringLiteral("Soquyettoan"));
@@ -120,12 +141,12 @@
             EXPECT_EQ(after, QStringLiteral("7"));
         }
     }
-    // Moving onto a refused line, and Tab and Shift there, pass.
-    click(BudgetWindowProbe::controls(w).cmdAdd);
-    moi(kB08);
+    // Moving onto a refused line, and Shift and an arrow there, pass.
+    moiLai(kB08);
     den(QStringLiteral("17"), QStringLiteral("01"));
     g->setFocus();
     rec.texts.clear();
+    // The move onto the line first, then the two keys pressed there.
     key(Qt::Key_Up);
     key(Qt::Key_Shift);
     key(Qt::Key_Right);
@@ -137,6 +158,52 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(rec.texts, QStringList{kRefused});
     EXPECT_EQ(budget::lineTaskWord(w->draft().task), QStringLiteral("tinhlaidong40"));
+}
+
+TEST_F(ReportKeys, TotalLinesRefuseTheOuterDigitsAndBackspace)
+{
+    for (const KindLine& line : closedLines()) {
+        moiLai(line.title);
+        const QString before = dong(QLatin1String(line.item), QLatin1String(line.sub), QStringLiteral("Soquyettoan"));
+        // The first and the last digit, where a range of keys would be cut short.
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_9, Qt::Key_Backspace}) {
+            SCOPED_TRACE((line.name() + u' ' + QString::number(int(k))).toStdString());
+            const QString after = digit(line.item, line.sub, k);
+            EXPECT_EQ(rec.texts, QStringList{kRefused});
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(ReportKeys, KeysThatTypeNothingPassOnTotalLines)
+{
+    for (const KindLine& line : closedLines()) {
+        SCOPED_TRACE(line.name().toStdString());
+        moiLai(line.title);
+        const QString before = dong(QLatin1String(line.item), QLatin1String(line.sub), QStringLiteral("Soquyettoan"));
+        den(QLatin1String(line.item), QLatin1String(line.sub));
+        g->setFocus();
+        g->setCol(4);
+        rec.texts.clear();
+        // Tab comes last, as it may take the focus out of the grid.
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_Tab})
+            key(k);
+        EXPECT_FALSE(rec.texts.contains(kRefused));
+        EXPECT_EQ(dong(QLatin1String(line.item), QLatin1String(line.sub), QStringLiteral("Soquyettoan")), before);
+    }
+}
+
+TEST_F(ReportKeys, ARefusalLeavesTheSubItemOpen)
+{
+    moi(kB08);
+    digit("17", "00");
+    EXPECT_EQ(rec.texts, QStringList{kRefused});
+    // The key just refused is taken on the sub-item of the same report.
+    EXPECT_EQ(digit("17", "01"), QStringLiteral("7"));
+    EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
+    // The figure typed there does not open the total line.
+    digit("17", "00", Qt::Key_Backspace);
+    EXPECT_EQ(rec.texts, QStringList{kRefused});
 }
 
 TEST_F(ReportKeys, LandscapeTextColumnsTurnTheNumberStepOff)
